The `policy` subcommand of the uplink's command line describes one policy at a time. A maker who is about to ship a changed policy has to compare two outputs by hand, and still doesn't learn what the change does on devices whose owners agreed to the earlier one.

Please let `policy` take an earlier policy with `--against FILE`, and then show only what differs at basic and at full, the time included. It should tell what holds until consent is given again, as text or as markdown. Rules output together with `--against` should be refused. Without the option, output stays as it is.

`ShowPolicy` loads exactly one file, the one in `options.policy`, and then picks one of three forms for it. With markdown it calls `PrintMarkdown`, with rules it prints `policy.Rules()`, and otherwise it goes through basic and full, printing a sentence and calling `Explain` for each. None of these branches knows a second policy, so the subcommand can say what a policy is, but not how it differs from the one before it.

That difference is what matters when a policy is changed. The state keeps the rules that a person agreed to, and records leave only by what both the agreed and the shipped policy let through. A new policy therefore has two effects on a device that is already in use: one until consent is given again, and one after that. A maker who reads two separate descriptions has to work out the first effect alone, field by field.

The helper that answers this already exists in the policy header. `Meet` gives what two rules together let through, which is no more than either. If a field has the action `before` in the earlier policy and `after` in the later one, then `Meet(before, after)` is what happens to it on a device that agreed to the earlier policy and now has the later one. I put this into a small `Difference` struct as `meanwhile()`, so that both output forms take it from one place.

The result of `Meet` also sorts the changes. If it equals `after`, the later policy is stricter and holds at once. If it equals `before`, the later policy lets more through, and the field goes on as before until consent is renewed. If it equals neither, each action lets something through that the other doesn't, and nothing of the field leaves in the meantime. I want that last group to be separate, because a maker could easily take such a change for a harmless one.

I considered calling `Widened` in both directions, since it already returns names and includes the time. It would put a field that goes from a coarser value to a pseudonym into both lists, as more and as less, and it doesn't tell which actions are involved. The markdown form needs those actions for its columns. Collecting the pairs once and deriving everything from them is simpler than reconciling two lists of names.

The collection is one function over two tables. It compares `time()` first and then visits the fields through `ForEachField`, calling `Of` on each table with the same type and place. Both policies are read by the same program against the same catalogue, so a place means the same field in both. The time needs its own comparison because it is a property of the table and not one of the fields that are visited.

Suppose the later policy gives `NewBooksEventEx.books[].book_id` a pseudonym at full, where the earlier one drops it. Today `policy new.json -o markdown` shows `pseudonym` in the full column of that field, and nothing hints that this is new. With `--against old.json` the full table has the row `| NewBooksEventEx.books[].book_id | - | pseudonym | - |`. The last column says that the field still doesn't leave before consent is given again. In text the name stands under the heading for what would leave more.

The opposite case is a policy that stops keeping exact times at full. The pair is then `kKeep` before and `kCoarsen` after, and `Meet` gives `kCoarsen`, which equals `after`. In text, `time` is listed under what leaves less at once. The markdown row is `| time | as it is | coarser | coarser |`. Nobody has to agree to anything for that, and the output says so without further explanation.

Where two policies agree at a level, the text says `basic: nothing changes`, and the markdown has the heading of the level with one sentence below it. I prefer this to printing nothing. An empty output could also mean that the option had no effect, while an explicit line confirms that both files were read and compared. It also makes a comparison of a file with itself a useful check.

Rules are the form in which an agreed policy is kept word by word, one line for each field. A comparison in that form has no meaning, and printing the rules of the later policy alone would silently ignore the option. I refuse the combination in `OnRead`, which the command line offers for checking options together. The mistake is then told before any file is opened, and `ShowPolicy` can treat whatever isn't markdown as text.

The earlier file goes through `Policy::Load` like the later one, so it is held to the same checks. That has a consequence: a policy that names a field which the present catalogue no longer knows is refused, even though it was valid when it shipped. I accept this, because a comparison against a file that was only partly understood could hide a change. The later policy is loaded first, so its errors are the ones told if both files are broken.

The levels basic and full are now walked in three places: the plain text description and the two comparisons. I give the pair a name, `kLevels`, so that these loops stay in step. The order remains basic, then full, so the existing text output doesn't change. `kNone` stays out of it, since nothing leaves there whatever a policy says. The comment in `ShowPolicy` about the forms has to change too, because it would otherwise promise the full description even when a comparison is asked for.

Existing callers are not affected. `Options` lives in this file's unnamed namespace and only gains a string that is empty by default, and an empty string leads to the branches that exist today. `AddPolicy` keeps its signature, so the uplink's main program compiles as before. `DeviceOptions`, which the preview and visit commands also use, stays untouched, because comparing policies has nothing to do with a device.

Tests should cover a pair of policies with one stricter and one wider change, in both forms, with the time among the changes. A file compared with itself should report that nothing changes at both levels, and `-o rules` with `--against` should fail as wrong usage. The group for exchanged actions needs a field that can have both a pseudonym and a coarser value. Whether the catalogue has one still has to be checked with `CanBePseudonym` and `CanBeCoarsened`. If it has none, that group simply never appears.

@@ -5,7 +5,8 @@
  * of the state folder's owner. They open the State read-only and reopen it for writing only once
  * something is to be recorded, reading how far the collector's database goes just before. Policies
  * are loaded from their file and described through Explain, which counts the catalogue's fields by
- * what becomes of them at a level.
+ * what becomes of them at a level. Against an earlier policy only the differences are shown, sorted
+ * by what they do on a device whose owner agreed to the earlier one.
  */
 #include "fleet/consent/commands.h"
 
@@ -39,9 +40,13 @@
 // moment, so that nothing which was received before it counts as received after.
 constexpr std::chrono::seconds kUntilStored{1};
 
+// The levels at which a policy has a say: at none nothing leaves, whatever it says.
+constexpr std::array kLevels{Level::kBasic, Level::kFull};
+
 struct Options : DeviceOptions {
   std::string level;
   std::string format = "text";
+  std::string against;  // an earlier policy to compare with; empty for none
 };
 
 template <class... Arguments>
@@ -237,6 +242,82 @@
   return kOutcomes[static_cast<std::size_t>(action)];
 }
 
+// A field, or the time, that two policies treat differently at one level.
+struct Difference {
+  std::string name;
+  Action before;
+  Action after;
+
+  // What becomes of it on a device that agreed to the earlier policy and has the later one now,
+  // until consent is given again.
+  Action meanwhile() const { return Meet(before, after); }
+};
+
+// Where two tables differ: the time first, then the fields as ForEachField offers them.
+std::vector<Difference> DifferencesBetween(const Table& before, const Table& after) {
+  std::vector<Difference> differences;
+  const auto compare = [&](const std::string& name, Action earlier, Action later) {
+    if (earlier != later) differences.push_back({name, earlier, later});
+  };
+  compare("time", before.time(), after.time());
+  ForEachField([&](const records::RecordType& type, std::size_t place, const records::FieldType&,
+                   const std::string& name) {
+    compare(name, before.Of(type, place), after.Of(type, place));
+  });
+  return differences;
+}
+
+// Names what differs at each level, sorted by what holds until consent is given again.
+void PrintDifferences(const Policy& before, const Policy& after) {
+  for (const Level level : kLevels) {
+    std::vector<Difference> differences = DifferencesBetween(before.At(level), after.At(level));
+    if (differences.empty()) {
+      Print("{}: nothing changes\n", NameOf(level));
+      continue;
+    }
+    std::vector<std::string> stricter;
+    std::vector<std::string> wider;
+    std::vector<std::string> exchanged;  // each action lets through what the other doesn't
+    for (Difference& difference : differences) {
+      const Action meanwhile = difference.meanwhile();
+      if (meanwhile == difference.after) {
+        stricter.push_back(std::move(difference.name));
+      } else if (meanwhile == difference.before) {
+        wider.push_back(std::move(difference.name));
+      } else {
+        exchanged.push_back(std::move(difference.name));
+      }
+    }
+    Print("{}:\n", NameOf(level));
+    if (!stricter.empty()) Print("  less leaves, at once:\n{}", Wrapped(stricter));
+    if (!wider.empty()) {
+      Print("  more would leave; until consent is given again, as before:\n{}", Wrapped(wider));
+    }
+    if (!exchanged.empty()) {
+      Print("  would leave in another way; until consent is given again, not at all:\n{}",
+            Wrapped(exchanged));
+    }
+  }
+}
+
+// The same as a table for each level, with what becomes of each field.
+void PrintDifferencesAsMarkdown(const Policy& before, const Policy& after) {
+  for (const Level level : kLevels) {
+    Print("\n### {}\n\n", NameOf(level));
+    const std::vector<Difference> differences =
+        DifferencesBetween(before.At(level), after.At(level));
+    if (differences.empty()) {
+      Print("Nothing changes.\n");
+      continue;
+    }
+    Print("| Field | Before | After | Until consent is given again |\n|---|---|---|---|\n");
+    for (const Difference& difference : differences) {
+      Print("| {} | {} | {} | {} |\n", difference.name, Outcome(difference.before),
+            Outcome(difference.after), Outcome(difference.meanwhile()));
+    }
+  }
+}
+
 // A table for each type that has fields.
 void PrintMarkdown(const Policy& policy) {
   // ForEachField offers each type's fields together, so comparing the type's address is enough to
@@ -260,14 +341,26 @@
 Status ShowPolicy(const Options& options) {
   Policy policy;
   // Load refuses an invalid policy with all its errors listed, so this subcommand also checks a
-  // file; any format but markdown and rules prints the text description of basic and full.
+  // file. Without an earlier policy to compare with, any format but markdown and rules prints the
+  // text description of basic and full.
   RETURN_IF_ERROR(Policy::Load(options.policy, &policy));
+  if (!options.against.empty()) {
+    Policy before;
+    RETURN_IF_ERROR(Policy::Load(options.against, &before));
+    // AddPolicy refuses rules together with an earlier policy, so what isn't markdown is text.
+    if (options.format == "markdown") {
+      PrintDifferencesAsMarkdown(before, policy);
+    } else {
+      PrintDifferences(before, policy);
+    }
+    return {};
+  }
   if (options.format == "markdown") {
     PrintMarkdown(policy);
   } else if (options.format == "rules") {
     Print("{}", policy.Rules());
   } else {
-    for (const Level level : {Level::kBasic, Level::kFull}) {
+    for (const Level level : kLevels) {
       Print("{}: {}\n", NameOf(level), Sentence(level));
       Explain(policy.At(level));
     }
@@ -334,6 +427,14 @@
   command.Argument("FILE", "The policy; the shipped one without it", &options->policy);
   command.Choice("-o,--output", "FORMAT", "How to show it", {"text", "markdown", "rules"},
                  &options->format);
+  command.Option("--against", "FILE", "An earlier policy: show only what differs from it",
+                 &options->against);
+  command.OnRead([options]() -> std::string {
+    if (!options->against.empty() && options->format == "rules") {
+      return "--against shows text or markdown, not rules";
+    }
+    return {};
+  });
   command.OnRun([options] { return Exit([&] { return ShowPolicy(*options); }); });
 }
 
